Several checks in the time, random number and sequence tests can pass while the helper is wrong. Server time is compared only with moving wall-clock readings, the check that MakeTime leaves its argument alone uses a value mktime would not alter anyway, and the threaded sequence draw stays far from the wrap.

Please make these tests exact: server time on a wall clock that stands still, whole-millisecond steady readings, a start just ahead of now, out-of-range local times, seeded random draws shared by threads, and sequence draws racing across the wrap. Existing checks must stay, and no fake clock may leak into another test.

The common weakness here is that some assertions have trouble failing. They run the right functions, but the inputs are such that a wrong helper gives the same answer as a correct one, at least most of the time. I want inputs for which the two differ, and I want to keep what is already asserted.

Server time is the first case. The existing assertions place server_s between before / 1000 - 3600 and after / 1000 - 3600, where before and after are real wall-clock readings. That is the sensible form for a moving clock, but its strength depends on the moment of the run. If the seconds were rounded to nearest instead of truncated, the bracket would still hold whenever the current millisecond part is below 500.

The program already has a way to stop that clock: SetSystemClockForTesting takes a plain function returning milliseconds, and null brings back the real clock. With the reading fixed at 5999 ms and no offset, the server time must be exactly 5 seconds and 5999 ms, while rounding would give 6. No sleeping and no tolerance is needed.

On the same frozen clock I can pin the offset exactly. An offset of 2 gives 7 seconds and 7999 ms. Setting -3 afterwards must replace the 2, so the result is 2 seconds and 2999 ms. If offsets accumulated, the total would be -1 and the seconds would read 4. Reading GetServerTimeOffset back as -3 confirms the stored value directly.

The bracketed assertions stay, because they exercise the real clock and the frozen one does not. For the same reason the new case ends by passing null and checking that GetSystemClockMs is at least 1,577,836,800,000, the start of 2020 in UTC. The frozen 5999 is far below that, so a fake left in place would be caught.

Freezing the wall clock adds one more piece of shared state. ServerTimeTest already clears the offset in its destructor so that a failed assertion cannot leak it, and the wall clock belongs in the same place. SetSystemClockForTesting accepts a function pointer, so a lambda without captures converts to it, and I need no global variable to hold the reading. Nothing in the fake has a lifetime to worry about either.

The steady clock has two gaps. At a fake time of 5000 ms, the wrap is checked with a start 10 below the 64-bit maximum, which gives 5010. The more surprising input is a start just one millisecond ahead, 5001. The documented rule, now + (2^64 - 1 - start), makes that 2^64 - 2, not 0. Callers that time things out could trip over this, so the test should state it outright. I only record the present contract; whether it is the best contract is a separate question.

The other gap is below the millisecond. SimpleTestTickClock works in microseconds, so I can set 5000 ms, advance by 999 us and still expect 5000, then advance by 1 us more and expect 5001. The first step would read 5001 if the conversion rounded. I put this in its own case, since it has nothing to do with the wrap, and it hands back the real clock before its local fake goes out of scope.

The MakeTime check is the clearest example of an assertion that cannot do its job. The argument comes straight from GetLocalTime, so all its fields are in range, and mktime has nothing to normalise. For 1'700'000'000 in a zone with a whole-minute offset, tm_sec is 20 before the call and 20 after it, whether MakeTime works on a copy or on the caller's struct.

Adding 120 to tm_sec changes that. The struct now holds 140 seconds, the result must be t + 120, and tm_sec must still be 140 afterwards. A version that wrote through to the argument would bring tm_sec back to 20 and move tm_min forward by two, so I compare both fields. Two minutes is a small enough shift that I do not expect a daylight-saving change to fall inside it on that date.

For the generator, the lines at the end of its threaded test compare two generators with seed 7 on a single thread. That proves repeatability but says nothing about sharing. Since NextUint32 uses the engine under a lock, four threads drawing from one generator should between them receive exactly the values that one thread receives from the same seed. I use seed 99 and 20000 draws, split as 5000 per thread. Thread scheduling decides who gets which value, so both sides are sorted before comparison. This assumes that the lock covers a whole NextUint32 call and not a single engine step, which is probably the case because the distribution consumes the engine directly.

The sequence counter's threaded part starts at 0 and finishes at 4000, nowhere near the wrap. The wrap itself is stepped through by one thread just before. An implementation that incremented atomically but reset to 0 in a separate step could satisfy both. Starting at 4294965296 instead, 4000 draws must produce 1999 values up to 4294967295, then 0, then 1 to 2000. So I expect 4000 distinct values, with 0 and 4294967295 each present, and a final counter of 2000. The run from 0 stays as it is in substance.

Three threaded draws would mean three copies of the same scaffolding, so I move it into one function that takes the number of draws per thread and a callable. It keeps the two properties that matter: each worker appends to its own list, allocated before any thread starts, and every thread is joined before the lists are read. I considered a shared vector behind a mutex, but that extra lock would serialise the workers and make the races I am after less likely. Returning sorted values suits the generator comparison and does no harm to the sequence checks, which build a set anyway.

The remaining upkeep is small. Sorting and the callable need the algorithm and functional headers, and the opening comment has to say that both clocks can be faked and that both are shared state. Everything stays within the tests, and the helpers behave as they do today. A race can still go unnoticed on a lucky run, so the threaded cases raise the chance of catching a missing lock without guaranteeing it, whereas the clock and local-time cases are deterministic.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock, random number and sequence helpers by pinning down what would otherwise vary:
- * wall-clock readings are bracketed by two others, the steady clock is swapped for a fake, and
- * generators get fixed seeds. The server offset, the steady clock and the sequence counter are
+ * the clocks are swapped for fakes, real wall-clock readings are bracketed by two others, and
+ * generators get fixed seeds. The server offset, both clocks and the sequence counter are
  * shared state, so the tests set what they depend on. Worker threads are joined before their
  * results are read.
  */
 #include "core/foundation/time/time_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// The offset outlives a single test, so the destructor clears it, even after a failed assertion,
-// to keep one test's shift out of the next.
+// The offset and a fake wall clock outlive a single test, so the destructor clears both, even after
+// a failed assertion, to keep one test's time out of the next.
 class ServerTimeTest : public ::testing::Test {
  protected:
-  ~ServerTimeTest() override { SetServerTimeOffset(0); }
+  ~ServerTimeTest() override {
+    SetServerTimeOffset(0);
+    SetSystemClockForTesting(nullptr);
+  }
 };
 
 TEST_F(ServerTimeTest, FollowsTheWallClockShiftedByTheOffset) {
@@ -54,6 +59,26 @@
   EXPECT_LE(server_s, after / 1000 - 3600);
 }
 
+TEST_F(ServerTimeTest, IsExactWhileTheWallClockStandsStill) {
+  // The last millisecond of second 5, so rounding instead of truncating would give 6.
+  SetSystemClockForTesting([]() -> uint64_t { return 5999; });
+  EXPECT_EQ(GetServerTimeSeconds(), 5u);
+  EXPECT_EQ(GetServerTimeMs(), 5999u);
+
+  SetServerTimeOffset(2);
+  EXPECT_EQ(GetServerTimeSeconds(), 7u);
+  EXPECT_EQ(GetServerTimeMs(), 7999u);
+  // A later offset replaces the earlier one instead of adding to it.
+  SetServerTimeOffset(-3);
+  EXPECT_EQ(GetServerTimeOffset(), -3);
+  EXPECT_EQ(GetServerTimeSeconds(), 2u);
+  EXPECT_EQ(GetServerTimeMs(), 2999u);
+
+  SetSystemClockForTesting(nullptr);
+  // The real clock is back: 1,577,836,800,000 ms is the start of 2020 in UTC.
+  EXPECT_GE(GetSystemClockMs(), 1'577'836'800'000u);
+}
+
 TEST(SteadyClockTest, ElapsedAcrossACounterWrapUsesTheFakeClock) {
   base::SimpleTestTickClock clock;
   clock.SetNowTicks(base::TimeTicks() + base::Milliseconds(5000));
@@ -66,11 +91,24 @@
   // A start 10 below the maximum gives 10 + 5000 = 5010. Plain unsigned subtraction would give
   // 5011, so the two are not interchangeable.
   EXPECT_EQ(GetSteadyClockElapsedMs(start), 10u + 5000u);
+  // A start only one millisecond ahead counts as a wrap too: the result is 2^64 - 2, not 0.
+  EXPECT_EQ(GetSteadyClockElapsedMs(5001), std::numeric_limits<uint64_t>::max() - 1);
   // The fake clock lives in this function's frame, so it must be unhooked before the test returns.
   SetSteadyClockForTesting(nullptr);
 
   uint64_t a = GetSteadyClockMs();
   EXPECT_LE(a, GetSteadyClockMs());
+}
+
+TEST(SteadyClockTest, CountsWholeMilliseconds) {
+  base::SimpleTestTickClock clock;
+  clock.SetNowTicks(base::TimeTicks() + base::Milliseconds(5000));
+  SetSteadyClockForTesting(&clock);
+  clock.Advance(base::Microseconds(999));
+  EXPECT_EQ(GetSteadyClockMs(), 5000u);
+  clock.Advance(base::Microseconds(1));
+  EXPECT_EQ(GetSteadyClockMs(), 5001u);
+  SetSteadyClockForTesting(nullptr);
 }
 
 TEST(LocalTimeTest, MakeTimeInvertsGetLocalTime) {
@@ -79,6 +117,13 @@
   struct tm copy = local;
   EXPECT_EQ(MakeTime(local), t);
   EXPECT_EQ(local.tm_sec, copy.tm_sec);  // the argument is left alone
+  // mktime carries surplus seconds into the minutes of the struct it is given, so only a field out
+  // of range shows that MakeTime works on a copy.
+  local.tm_sec += 120;
+  copy = local;
+  EXPECT_EQ(MakeTime(local), t + 120);
+  EXPECT_EQ(local.tm_sec, copy.tm_sec);
+  EXPECT_EQ(local.tm_min, copy.tm_min);
   struct tm now = GetLocalTime();
   // tm_year counts from 1900, so 120 means 2020.
   EXPECT_GE(now.tm_year, 120);
@@ -100,6 +145,25 @@
   EXPECT_EQ(one(), 48271u);
 }
 
+// Calls |draw| |per_thread| times on each of four threads. The values come back sorted, since the
+// order in which the threads take turns is not fixed.
+std::vector<uint32_t> DrawOnFourThreads(int per_thread, const std::function<uint32_t()>& draw) {
+  std::vector<std::thread> threads;
+  // One list per thread, sized before the threads start, lets the workers append without a lock.
+  std::vector<std::vector<uint32_t>> seen(4);
+  for (int t = 0; t < 4; ++t) {
+    // t is captured by value because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) seen[t].push_back(draw());
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<uint32_t> all;
+  for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(RandomGeneratorTest, NeverZeroAndSafeAcrossThreads) {
   RandomGenerator* generator = RandomGenerator::GetInstance();
   EXPECT_EQ(generator, RandomGenerator::GetInstance());
@@ -125,6 +189,13 @@
   // Same seed, same values.
   RandomGenerator a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUint32(), b.NextUint32());
+  // Draws are made under a lock, so four threads between them get exactly the values that one
+  // thread gets from the same seed.
+  RandomGenerator shared(99), alone(99);
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 20000; ++i) expected.push_back(alone.NextUint32());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DrawOnFourThreads(5000, [&] { return shared.NextUint32(); }), expected);
 }
 
 TEST(LocalSequenceTest, WrapsToZeroAndIsAtomicAcrossThreads) {
@@ -138,20 +209,20 @@
   EXPECT_EQ(NextLocalSequence(counter), 1u);
 
   counter.store(0);
-  std::vector<std::thread> threads;
-  // One list per thread, sized before the threads start, lets the workers append without a lock.
-  std::vector<std::vector<uint32_t>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) seen[t].push_back(NextLocalSequence(counter));
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<uint32_t> all;
-  for (auto& v : seen) all.insert(v.begin(), v.end());
+  auto next = [&] { return NextLocalSequence(counter); };
+  std::vector<uint32_t> drawn = DrawOnFourThreads(1000, next);
+  std::set<uint32_t> all(drawn.begin(), drawn.end());
   EXPECT_EQ(all.size(), 4000u);  // no value handed out twice
   EXPECT_EQ(counter.load(), 4000u);
+
+  // The same across the wrap: 1999 values below 2^32, then 0, then 1 to 2000.
+  counter.store(4294965296u);
+  drawn = DrawOnFourThreads(1000, next);
+  all = std::set<uint32_t>(drawn.begin(), drawn.end());
+  EXPECT_EQ(all.size(), 4000u);
+  EXPECT_EQ(all.count(0), 1u);
+  EXPECT_EQ(all.count(4294967295u), 1u);
+  EXPECT_EQ(counter.load(), 2000u);
 }
 
 }  // namespace
